The bench list can take its rows only from the command line or fall back to the built-in home list. To compare it with a long list, such as a page of comments, someone has to quote hundreds of rows for the shell, and a first row that reads like an option is taken as one. Please add `--file FILE`, which takes the rows from a UTF-8 text file, one row per line, with or without `--tree`. An unreadable file, or one that is not UTF-8, should stop the program with a message, as should giving both a file and rows.

The program exists to give a floor for key-to-speech, and that floor means something only when it holds the same rows as the list it is compared with. At present `rows` has two sources: the arguments left after the options, or the `home` array when none are left. For ten short menu entries that works well. For a long list of comments, every row has to become a separate, correctly quoted shell argument, and comment text is full of apostrophes, quotation marks and dollar signs.

There is a second awkwardness in the argument loop. It compares each leading argument with `--name` and `--tree` and stops at the first one that is neither. A list whose first row happens to be the text `--tree` therefore loses that row and switches the view to a tree. Rows that come from a file never pass through this loop, so their text cannot be mistaken for an option.

I considered a `--` terminator, but it would cure only the second problem and leave the quoting as it is. Reading standard input whenever no rows are given would change what a bare `plain_list` does, which is to show the home list. A named option leaves both existing sources alone. It also fits the loop, since `--name` already takes a value in the same way, with a check that another argument follows.

Take `plain_list --file rows.txt`, where the file holds `Inbox.` and `Friends.`, each ended by a newline. Under the present lines `--file` matches neither option, so `first` stays at 1 and `count` is 3 minus 1. The window shows two rows, `--file` and `rows.txt`. Under the new lines the loop consumes both arguments, the file is split on newlines, and the two rows are `Inbox.` and `Friends.`. By contrast, `plain_list "Inbox." "Friends."` gives `count` 2 and the same two rows both before and after.

The splitting needs care at the end of the file. `g_strsplit` on that text returns three strings, the last of them empty, because the final newline is also a separator. Counting it would add a blank row that nobody wrote, and the screen reader would have one more stop than in the list being compared. So I leave the last string out of the count when it is empty. A file without a final newline still yields its last line, and blank lines elsewhere stay as blank rows. An empty file gives a `count` of 0 and so an empty list; falling back to the home list there would hide a mistake in preparing the file.

GTK expects UTF-8 text, so I validate the contents before using them. Passing the length that `g_file_get_contents` reports, instead of -1, makes `g_utf8_validate` also refuse an embedded zero byte, which would otherwise silently cut the list short at that point. A read failure prints GLib's own message. In both cases the helper returns NULL and `main` returns 1, since measuring against a wrong or partial list would be worse than not measuring.

Giving a file and rows together has no obvious meaning: the rows could replace the file's, follow them or come before them. I refuse the combination with a message and return 2, so that a bad command line can be told apart from a bad file. The check belongs after the loop, where `first < argc` says whether any rows are left. If `--file` is the very last argument, with no value after it, it falls through and becomes a row, exactly as a trailing `--name` does now.

The rest of the program needs only `rows` and `count`, so both kinds of model can be filled from the new source without knowing about it. In particular, a line starting with "+" should mark a parent under `--tree` just as an argument does, and the usage comment has to say so. The string columns of GTK's stores hold their own copies, so the array from `g_strsplit` can be released once the model is built. `g_strfreev` accepts NULL, which covers the runs without a file.

A test should pin down the row count for a file with a final newline, for the same file without it, and for one with a blank line in the middle. It should also check that a first line reading `--tree` appears as a row, that a missing file returns 1, and that a file combined with a row returns 2. Running with no arguments should still give the home list's ten entries.

@@ -2,13 +2,41 @@
  * holding the same rows as the program's list and named as it is, with
  * nothing else in the window. key_to_speech.sh runs it beside the program.
  *
- *   plain_list [--name NAME] [--tree] [ROW...]
+ *   plain_list [--name NAME] [--tree] [--file FILE | ROW...]
  *
- * No rows given: a new account's home list. With --tree the view is a tree
+ * No rows given: a new account's home list. With --file the rows are the
+ * lines of FILE, in UTF-8, for a list too long or too awkward to quote on a
+ * command line; a "+" means there what it means in a ROW.
+ *
+ * With --tree the view is a tree
  * whose rows starting with "+" have a child (an expander, as a comment with
  * replies has); the "+" is not shown. */
 #include <gtk/gtk.h>
 #include <string.h>
+
+/* The lines of a file, to be freed with g_strfreev, and how many of them are
+ * rows. NULL, with a message on stderr, if the file cannot be used. */
+static char** read_lines(const char* path, unsigned* count) {
+  char* text = NULL;
+  gsize length = 0;
+  GError* error = NULL;
+  if (!g_file_get_contents(path, &text, &length, &error)) {
+    g_printerr("plain_list: %s\n", error->message);
+    g_error_free(error);
+    return NULL;
+  }
+  if (!g_utf8_validate(text, (gssize)length, NULL)) {
+    g_printerr("plain_list: %s is not UTF-8 text\n", path);
+    g_free(text);
+    return NULL;
+  }
+  char** lines = g_strsplit(text, "\n", -1);
+  g_free(text);
+  *count = g_strv_length(lines);
+  /* The newline that ends the last line does not start another row. */
+  if (*count > 0 && lines[*count - 1][0] == '\0') *count -= 1;
+  return lines;
+}
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
@@ -17,11 +45,15 @@
                                      "Web Preferences.",  "Program Settings.", "Paste post link.",
                                      "Exit."};
   const char* name = "Home.";
+  const char* file = NULL;
   gboolean tree = FALSE;
   int first = 1;
   while (first < argc) {
     if (strcmp(argv[first], "--name") == 0 && first + 1 < argc) {
       name = argv[first + 1];
+      first += 2;
+    } else if (strcmp(argv[first], "--file") == 0 && first + 1 < argc) {
+      file = argv[first + 1];
       first += 2;
     } else if (strcmp(argv[first], "--tree") == 0) {
       tree = TRUE;
@@ -30,8 +62,21 @@
       break;
     }
   }
-  const char* const* rows = first < argc ? (const char* const*)(argv + first) : home;
-  unsigned count = first < argc ? (unsigned)(argc - first) : sizeof home / sizeof *home;
+  const char* const* rows = home;
+  unsigned count = sizeof home / sizeof *home;
+  char** lines = NULL;
+  if (file != NULL) {
+    if (first < argc) {
+      g_printerr("plain_list: give --file or rows, not both\n");
+      return 2;
+    }
+    lines = read_lines(file, &count);
+    if (lines == NULL) return 1;
+    rows = (const char* const*)lines;
+  } else if (first < argc) {
+    rows = (const char* const*)(argv + first);
+    count = (unsigned)(argc - first);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Plain list");
   /* A list is a list store, as the program's lists are: the screen
@@ -60,6 +105,7 @@
     }
     model = GTK_TREE_MODEL(store);
   }
+  g_strfreev(lines); /* the store has its own copies */
   GtkWidget* view = gtk_tree_view_new_with_model(model);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
   gtk_tree_view_append_column(GTK_TREE_VIEW(view),
